When the character on the body-scale page has no usable screen extent, for example before it is on the screen, only the slider fades out. The "Label" text and the slider marker stay behind at full strength beside nothing, which looks broken. The label, the slider and the marker should disappear and come back together. If the extent returns while they are still fading out, they should come back right away from the opacity they have reached, instead of first vanishing and then starting from zero. The rules for when the page follows the character's height should stay as they are.

Layout asks Extent for the character's bottom and top. When there is no usable extent, it calls FrameFadeOpacity on the slider alone and returns before placing anything. The page has two more children, CHILD_LABEL and CHILD_MARKER, and neither is touched on that path. They therefore keep both their places and their opacity, and the player sees a caption and a marker with no slider between them.

The way back has a weakness too. Render calls Layout with a usable extent only when CrBodyScaleMoved returns true, and that function looks at the top of the character and at the slider's opacity. If the extent is lost briefly and returns with the same top, the slider is still well above 0.2 opacity, so nothing counts as moved. The slider goes on fading until it drops below 0.2, and only then does Layout start a fade from 0 to 1. A short gap in the extent thus costs a nearly complete fade out and a full fade in.

There is also no memory of which fade is already running. Render calls Layout in every frame without an extent, and each call asks for a fade from 1 to 0 again. On the other side, the test against an opacity of 1 asks for a new fade from 0 whenever a layout happens during a fade in. How much of this shows depends on how FrameFadeOpacity treats a repeated request, which still has to be checked. It is better not to depend on that at all.

I therefore let Page remember whether its children are shown, and I put the fading in one helper, ShowChildren. It returns at once when the requested state is the current one. Otherwise it records the new state and starts a one-second fade on all three children, each from its own FrameGetOpacity value. Layout calls it with false when there is no extent and with true when there is one. Render also calls Layout when the children are not shown, so a returning extent no longer waits for the opacity to fall.

Simply repeating the two existing FrameFadeOpacity calls for the label and the marker would be shorter, but it would keep the late return and the repeated requests. Fading the whole page frame is the other obvious way. I avoid it because the strip is probably drawn on the page's own layer and would vanish too, and because the page probably has a fade of its own when it is shown. Fading the three children leaves both alone.

Take an extent of {-0.5, 0.8} that becomes {0, 0} for one frame and then returns unchanged, and suppose the slider's opacity has reached 0.98 by then. Today the remembered top equals the new one and 0.98 is not below 0.2, so Layout is not called and the slider keeps fading. With the flag, the lost frame sets shown to false, the next frame goes into Layout because of it, and the fade runs from 0.98 back to 1. If the extent stays {0, 0}, today the slider alone goes to 0, whereas afterwards the label and the marker go with it.

The flag starts as true, because the present code also treats a new slider at opacity 1 as needing no fade in. A page that opens without an extent fades its children out on the first render, as it already does for the slider. CrBodyScaleMoved keeps its signature and its result, since crpages_test.cpp calls it directly and expects true for an opacity of 0.1. Its comment does need new wording: the low-opacity rule no longer brings the slider back, but it still makes a nearly transparent slider follow the character closely.

A test with a live page should pin down that all three children head for opacity 0 once the extent is lost, that several frames without an extent request one fade per child, and that a quick return starts from the opacity reached so far. It should also check that a layout caused by a moving character during the fade in does not start that fade again. The existing checks of CrBodyScaleMoved need no change.

@@ -38,6 +38,9 @@
   // The extent at the last layout made for a move. Render measures against it rather than against
   // the previous frame, so slow drift adds up until it counts.
   float      y0Used = 1, y1Used = 1;
+  // Whether the children are shown or on their way there; false once they were told to fade out.
+  // New frames start at full opacity, hence true.
+  bool       shown = true;
   // An owned handle, separate from the one the slider put on its layer. It is replaced when the
   // slider rebuilds its thumb and released with the page.
   HGrModel   thumb = nullptr;
@@ -46,6 +49,19 @@
 };
 
 FrameId Slider(const Page* p) { return FrameGetChild(p->frame, CHILD_SLIDER); }
+
+// Fades the label, the slider and the marker in or out together. A fade starts only when the state
+// changes, so this may be called for every frame. It starts from the opacity a child has now: one
+// caught halfway through the opposite fade turns round without a jump.
+void ShowChildren(Page* p, bool show) {
+  if (p->shown == show)
+    return;
+  p->shown = show;
+  for (int32_t code : {CHILD_LABEL, CHILD_SLIDER, CHILD_MARKER}) {
+    FrameId child = FrameGetChild(p->frame, code);
+    FrameFadeOpacity(child, FrameGetOpacity(child), show ? 1.0f : 0.0f, 1, 0);
+  }
+}
 
 float RootWidth() {
   FramePoint size;
@@ -80,17 +96,13 @@
 
 void Layout(Page* p) {
   float y0, y1;
-  FrameId slider = Slider(p);
   if (!Extent(p, &y0, &y1)) {
-    // Without a usable extent only the slider fades. The children keep their last places, since
-    // the return comes before any placing.
-    FrameFadeOpacity(slider, 1, 0, 1, 0);
+    // Without a usable extent the children fade out at their last places, since the return comes
+    // before any placing.
+    ShowChildren(p, false);
     return;
   }
-  // A slider already at full opacity is left alone; otherwise each layout would start its fade
-  // again.
-  if (FrameGetOpacity(slider) != 1)
-    FrameFadeOpacity(slider, 0, 1, 1, 0);
+  ShowChildren(p, true);
   FrameId    parent = FrameGetParent(p->frame);
   FramePoint bottom, top;
   // Only the y of the mapped points is used; the x positions come from the root's width.
@@ -106,13 +118,14 @@
 }
 
 // Runs for each rendered frame. With no extent it puts the context's value back in the slider and
-// lets Layout fade it out; otherwise it lays out again only when CrBodyScaleMoved says so.
+// lets Layout fade the children out; otherwise it lays out again only when the children have to
+// come back or CrBodyScaleMoved says so.
 void Render(Page* p, float seconds) {
   float y0, y1;
   if (!Extent(p, &y0, &y1)) {
     SetSliderFromContext(p);
     Layout(p);
-  } else if (CrBodyScaleMoved(y1, p->y1Used, FrameGetOpacity(Slider(p)))) {
+  } else if (!p->shown || CrBodyScaleMoved(y1, p->y1Used, FrameGetOpacity(Slider(p)))) {
     p->y0Used = y0;
     p->y1Used = y1;
     Layout(p);
@@ -183,8 +196,8 @@
   return layout;
 }
 
-// A slider below 0.2 opacity counts as moved, so one that was faded out is laid out and shown
-// again once the extent returns.
+// A slider below 0.2 opacity counts as moved, so one that has only begun to fade in follows even
+// small changes, which nobody sees as jumps yet.
 bool CrBodyScaleMoved(float y1, float y1Used, float sliderOpacity) {
   if (sliderOpacity < 0.2f || y1Used == 0)  // a remembered top of 0 gives no ratio: count it as moved
     return true;
